Some failures in the option value and rewrite variant tests are hard to read, and some cannot be reported at all. When a level or ROI figure case fails on an empty text or one with a blank at its end, the message does not let the reader see which text it was. The checks for variant families 44, 49, 58 and 35 use the family without knowing that it exists, so a lost family is undefined behaviour instead of a failed check. A mismatch in the code generation settings should also say which values came back. Please make these failures explain themselves, and keep what the tests accept and refuse as it is.

The checks themselves are sound, so what I want to improve is what happens when one of them fails. I see three separate weaknesses: input texts that disappear in the message, optionals that are dereferenced without a check, and a struct whose contents the failure does not spell out. All three concern the diagnostics of a failing test, so I treat them as one piece of work and leave every expected value alone.

The first weakness is in the loops over texts. The level loop streams C.Text and the two ROI loops stream Bad, in each case without any delimiter. These tables deliberately contain an empty text, and the ROI lists also contain " 100" and "1.5 ". Because the expectation sits in a loop, the expression that gtest quotes is just parsePositiveInt32(Bad), so the streamed text is the only thing that identifies the case.

Take the empty text in the parsePositiveInt32 loop. If the parser ever accepted it, the present message would add nothing after the comparison, and the reader would have to guess that nothing means the empty case. With quotes around it, the message ends in "" and the case is obvious. Likewise "1.5 " now shows its trailing blank before the closing quote, where today it looks the same as 1.5. I put the quoting in a small function, quotedText, because three loops need it and they should look alike.

The second weakness is more serious. Multi is dereferenced right after getVariantFamily(44) returns, and the checks for 49, 58 and 35 apply -> directly to the returned optional. getVariantFamily is declared to return none for a check that has no applicable AutoFix, so an empty result is a normal answer of that function. If one of these four checks lost its family, the test would read an empty std::optional, which is undefined behaviour. It could crash the test binary, or read a meaningless value and report a misleading mismatch.

For 49 and 58 only the default variant matters, so I prefer a helper that returns an optional: getDefaultVariant gives std::nullopt when there is no family and the family's defaultVariant otherwise. EXPECT_EQ can compare that with RewriteVariant::OmpTeams or RewriteVariant::Split directly. If 49 had no family, the present line would dereference nothing, while the new one fails as an ordinary comparison between an empty optional and OmpTeams, and the test goes on to 58.

For 44 and 35 I use ASSERT_TRUE on a named optional, with a message that gives the check number. An EXPECT_TRUE would not do here, because execution would continue into the dereference that I want to avoid. The cost is that a missing family 44 ends this test before the later checks run. I accept that, since a clean failure with the number in it is still far better than undefined behaviour. The distinction that the comment on 35 makes also becomes sharper: a missing family and a family with words now fail on different lines.

The third weakness is in the code generation checks. They compare whole CodeGenVariant values, and the struct has an operator== but, as far as its header goes, no printer. gtest therefore probably falls back to dumping the object as bytes. The expected side is still readable, because the macro quotes the source expression, but the value that actually came back is not. That value is exactly what someone needs in order to tell a wrong Kind from a wrong Teams flag.

I considered comparing field by field, but that would silently miss a field added to the struct later, whereas operator== is defaulted and picks it up. I also considered a PrintTo overload in namespace talvo. It would have to live beside the type to be safe, since another test that prints the same type without seeing the overload could break the one definition rule. A local describe function streamed after the comparison avoids both problems. The enum fields appear as numbers, which is enough because AutoFixKind gives every enumerator an explicit number.

As an example, suppose OmpTeamsSimd came back with Teams false. The present failure shows the expected expression and an unreadable actual object. The new one adds "Kind 6, Teams false, CompilerDrivenKind 0, CombinedKind 5", which points straight at the flag. For Acc the last field is empty, so describe must not dereference it blindly and writes "none" instead. The Llvm check still compares only Kind, but it prints the other fields as well for context.

Each result from toCodeGenVariant goes into a local constant, so that the value compared is also the value described. The only new include is <string>, for std::string and std::to_string. When everything passes, none of the messages are shown, and the accepted and refused texts, the variants and the settings are the same as before. The one thing worth checking by hand is the wording, by temporarily giving a case a wrong expectation and reading the failure.

@@ -9,9 +9,38 @@
 
 #include "gtest/gtest.h"
 
+#include <string>
+
 using namespace talvo;
 
 namespace {
+
+// Puts an option text in quotes, so that a failure shows empty text and blanks at either end.
+std::string quotedText(const char *Text) {
+  return '"' + std::string(Text) + '"';
+}
+
+// Gives the default variant of a check's family. It is empty when the check has no family, so that
+// a lost family fails the comparison instead of being dereferenced.
+std::optional<RewriteVariant> getDefaultVariant(ZQCheckID Id) {
+  std::optional<VariantFamily> Family = getVariantFamily(Id);
+  if (!Family)
+    return std::nullopt;
+  return Family->defaultVariant;
+}
+
+// Spells out the fields of a CodeGenVariant for failure messages; enums appear as their numbers.
+std::string describe(const CodeGenVariant &Variant) {
+  std::string Text =
+      "Kind " + std::to_string(static_cast<int32_t>(Variant.Kind));
+  Text += Variant.Teams ? ", Teams true" : ", Teams false";
+  Text += ", CompilerDrivenKind " + std::to_string(Variant.CompilerDrivenKind);
+  Text += ", CombinedKind ";
+  Text += Variant.CombinedKind
+              ? std::to_string(static_cast<int32_t>(*Variant.CombinedKind))
+              : "none";
+  return Text;
+}
 
 TEST(OptionValuesTest, Levels) {
   struct Case {
@@ -24,7 +53,7 @@
                         {"medium", 2}, {"l3", 3},        {"verylow", 4},
                         {"5", {}},     {"L 1", {}},      {"", {}}};
   for (const Case &C : Cases)
-    EXPECT_EQ(parseCheckLevelValue(C.Text), C.Level) << C.Text;
+    EXPECT_EQ(parseCheckLevelValue(C.Text), C.Level) << quotedText(C.Text);
 }
 
 TEST(OptionValuesTest, Languages) {
@@ -39,7 +68,7 @@
   // hold; 2147483647 below is the largest that fits.
   for (const char *Bad : {"0", "-3", "2147483648", "1e5", "+100", " 100", "",
                           "0x10", "12a"})
-    EXPECT_EQ(parsePositiveInt32(Bad), std::nullopt) << Bad;
+    EXPECT_EQ(parsePositiveInt32(Bad), std::nullopt) << quotedText(Bad);
   EXPECT_EQ(parsePositiveInt32("100"), 100);
   EXPECT_EQ(parsePositiveInt32("2147483647"), 2147483647);
 
@@ -47,7 +76,7 @@
   // about 3.4e38.
   for (const char *Bad : {"0", "abc", "-1", "", "inf", "nan", "1e-50", "1e39",
                           "0x1p3", "1.5 "})
-    EXPECT_EQ(parsePositiveDecimal(Bad), std::nullopt) << Bad;
+    EXPECT_EQ(parsePositiveDecimal(Bad), std::nullopt) << quotedText(Bad);
   EXPECT_EQ(parsePositiveDecimal("0.5"), 0.5f);
   EXPECT_EQ(parsePositiveDecimal("1e2"), 100.0f);
   EXPECT_EQ(parsePositiveDecimal("0.1"), 0.1f);
@@ -61,11 +90,14 @@
   // Variant words are matched with their case, unlike the level and language words.
   EXPECT_EQ(parseVariantWord(*Vectorization, "OMP"), std::nullopt);
   std::optional<VariantFamily> Multi = getVariantFamily(44);
+  ASSERT_TRUE(Multi) << "check 44 has no variant family";
   EXPECT_EQ(parseVariantWord(*Multi, "omp-taskwait"), RewriteVariant::OmpTasking);
-  EXPECT_EQ(getVariantFamily(49)->defaultVariant, RewriteVariant::OmpTeams);
-  EXPECT_EQ(getVariantFamily(58)->defaultVariant, RewriteVariant::Split);
+  EXPECT_EQ(getDefaultVariant(49), RewriteVariant::OmpTeams);
+  EXPECT_EQ(getDefaultVariant(58), RewriteVariant::Split);
   // 35 has a family with no words, which is a different answer from 1 and 0, which have no family.
-  EXPECT_TRUE(getVariantFamily(35)->words.empty());
+  std::optional<VariantFamily> Wordless = getVariantFamily(35);
+  ASSERT_TRUE(Wordless) << "check 35 has no variant family";
+  EXPECT_TRUE(Wordless->words.empty());
   EXPECT_FALSE(getVariantFamily(1).has_value());
   EXPECT_FALSE(getVariantFamily(0).has_value());
 }
@@ -82,13 +114,20 @@
 
 TEST(RewriteVariantsTest, CodeGenVariants) {
   using K = AutoFixKind;
-  EXPECT_EQ(toCodeGenVariant(RewriteVariant::Acc),
-            (CodeGenVariant{K::AccParallelLoop, false, 0, std::nullopt}));
-  EXPECT_EQ(toCodeGenVariant(RewriteVariant::OmpTeamsSimd),
-            (CodeGenVariant{K::OmpSimd, true, 0, K::OmpTargetParallelLoop}));
-  EXPECT_EQ(toCodeGenVariant(RewriteVariant::OmpNoTeams),
-            (CodeGenVariant{K::OmpTargetParallelLoop, false, 0, std::nullopt}));
-  EXPECT_EQ(toCodeGenVariant(RewriteVariant::Llvm).Kind, K::ClangLoopVectorize);
+  const CodeGenVariant Acc = toCodeGenVariant(RewriteVariant::Acc);
+  EXPECT_EQ(Acc, (CodeGenVariant{K::AccParallelLoop, false, 0, std::nullopt}))
+      << describe(Acc);
+  const CodeGenVariant TeamsSimd =
+      toCodeGenVariant(RewriteVariant::OmpTeamsSimd);
+  EXPECT_EQ(TeamsSimd,
+            (CodeGenVariant{K::OmpSimd, true, 0, K::OmpTargetParallelLoop}))
+      << describe(TeamsSimd);
+  const CodeGenVariant NoTeams = toCodeGenVariant(RewriteVariant::OmpNoTeams);
+  EXPECT_EQ(NoTeams,
+            (CodeGenVariant{K::OmpTargetParallelLoop, false, 0, std::nullopt}))
+      << describe(NoTeams);
+  const CodeGenVariant Llvm = toCodeGenVariant(RewriteVariant::Llvm);
+  EXPECT_EQ(Llvm.Kind, K::ClangLoopVectorize) << describe(Llvm);
 }
 
 } // namespace
